Placing an output's picture in the desktop does too much work for each pixel. placeOutputPicture undoes the transform, tests for y-inversion and works out a framebuffer address anew for every logical pixel it copies. An output turned by a quarter is worse off, because each row of the target jumps to another framebuffer row at every pixel, which suits the processor cache badly. Large and rotated outputs should be placed with far less work per pixel, since this cost comes with each placed picture. The resulting pixels must stay exactly the same for every transform, scale, pixel format and y-inversion.

placeOutputPicture already does half of the right thing. It computes the physical column under each logical column and the physical row under each logical row once, in two vectors. The inner loop then gives most of that away. For every pixel it calls untransformed, tests picture.yInverted, and multiplies by the stride and by bytesPerPixel to get an address. On an unscaled output of 3840 by 2160 that is done 8,294,400 times, although the transform, the inversion, the stride and the pixel size are the same for the whole picture.

The second cost is the order of the reads. With an odd transform the on-screen picture is the framebuffer turned by a quarter, so neighbouring pixels of a target row come from different framebuffer rows. A turned output that is 2160 pixels wide on screen reads from 2160 framebuffer rows before the loop reaches the next target row. By then the cache lines from the start of the row have probably been evicted, so each pixel is likely to load its line again.

What makes a cheaper loop possible is that the mapping is linear. A quarter turn, a flip and the y-inversion all turn a step to the right on screen into a fixed number of bytes in the framebuffer, and a step down into another fixed number. The address of on-screen point (x, y) is therefore an origin plus x times one step plus y times the other. Once the column and row positions are stored already multiplied by their steps, a pixel's address is just a sum.

I take the origin and the two steps from untransformed instead of writing a second switch over the transforms. A new helper, bufferSteps, asks for the byte offsets of points (0, 0), (1, 0) and (0, 1) and subtracts the first from the other two. The direct alternative is a table of origins and signs for the eight transforms. That table would state the same facts as untransformed in another form, and the two could drift apart. Deriving the steps keeps a single definition of what each transform means.

This puts a condition on untransformed: each coordinate it returns has to be a constant plus or minus x or y. That holds for rotations and flips, but nothing in the function's comment says that a caller depends on it. I state the condition there, so that someone who changes the function knows that bufferSteps relies on it.

The y-inversion keeps its place in the order. Today it flips at.y after the transform has been undone, because it concerns framebuffer rows and not on-screen rows. The same flip moves into bufferSteps, still after the call to untransformed. It then shows up in the origin and in the sign of whichever step moves between framebuffer rows, and the copying loop no longer has to know about it.

A small case checks the arithmetic. Take transform 1 on a 4 x 3 buffer with 4-byte pixels, a stride of 16 and no scaling. On-screen point (2, 1) maps to buffer point (1, 0), so the present lines read at byte 0 * 16 + 1 * 4, which is 4. The new lines get origin 32, right -16 and down 4, and 32 - 32 + 4 is also 4. With y-inversion the present lines flip row 0 to row 2 and read at byte 36. The new steps are then origin 0, right 16 and down 4, and 0 + 32 + 4 is 36 as well.

Scaling stays in the function that finds the centres, with the same formula and the same limit of physicalExtent - 1. For a logical extent of 3 over a physical extent of 6 it yields positions 1, 3 and 5 today. With a step of 4 bytes it will yield 4, 12 and 20. Since it returns byte offsets from now on, I rename it from physicalPositions to physicalOffsets and let it return ptrdiff_t. An offset can be negative, because a step can be.

For the order of the reads I split a quarter-turned picture into vertical bands of 32 target columns and copy each band from top to bottom. Inside a band the loop touches at most 32 framebuffer rows and moves along them, so the next target row mostly finds its cache lines still loaded. The alternative is to walk the framebuffer in its own order and scatter the writes, but with a scale other than 1 some physical pixels are skipped or repeated, and that would need the inverse of the centre rule. Bands leave the rule alone.

The width of 32 is a judgement and not a measured optimum. It is small enough for the cache lines of one band to be held together, and large enough for the loop around the pixels to cost little. Without a quarter turn a target row already reads along one framebuffer row, so there the band is simply the full width and the order of copying is what it is today.

The copy of the three channels moves into a small function, copyPixels, which takes the ShmPixelLayout by value. At present layout is a reference while out is a uint8_t pointer, and a write through such a pointer may legally change the referenced integers. The compiler therefore generally has to load blue, green and red again after the writes. A local copy removes that doubt. I do not add separate paths for single formats: one loop for all layouts is easier to keep right.

The borders need some care. For a picture that is one pixel wide or high, the points (1, 0) or (0, 1) lie outside the buffer, but bufferSteps only calculates with them and reads nothing there. In the copying loop I add the origin and the row offset as integers before touching the pointer. That sum is the offset of on-screen column 0 in a valid row, so line always points into the buffer, and so does every pixel reached from it. The early return for an empty area or an unusable picture stays in front of all this.

Callers should notice nothing except less time spent. ScreencopyScreenSource passes the frame's picture, the area and the target, and the signature and the resulting pixels stay the same. The file will name ptrdiff_t and std::min in more places, so I include cstddef and algorithm directly instead of leaning on what other headers bring in. The comment at the top also has to change, because it describes undoing the transform for each pixel.

Tests should pin the equality with the old result where the new code has its seams. A quarter-turned output wider than 32 logical columns, with a width that is not a multiple of 32, covers the change of bands and the narrower last one. All eight transforms with and without y-inversion on a buffer of unequal sides cover the origins and signs. A buffer one pixel wide covers the calculated points outside it, and a scaled, turned output with padding in its stride covers the offsets together. An area that cuts into the output's left side would also check that columns and target stay aligned.

@@ -2,11 +2,13 @@
  * Turns one output's shared-memory picture into the desktop's 24-bit layout. shmPixelLayout gives
  * the byte offsets of blue, green and red for a format, and shmFormatName names it for messages.
  * placeOutputPicture clips the output to the area and the target. For each logical column and row
- * it picks the physical position under the centre, undoes the transform and y-inversion, and
- * copies that pixel.
+ * it picks the physical position under the centre and keeps it as a byte offset into the
+ * framebuffer, with the transform and y-inversion undone. A pixel's address is then a plain sum.
  */
 #include "platform/wayland/OutputPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 // give the channels from the most significant bits of a little-endian word.
 constexpr uint32_t kArgb8888 = 0;
 constexpr uint32_t kXrgb8888 = 1;
+
+// Target columns copied at a time from a quarter-turned output. There each pixel of a target row
+// lies in another framebuffer row; a narrow band stays within few of them and reads along them.
+constexpr int kTurnedBandWidth = 32;
 
 // Where transformed pixel (x, y) of an output lies in the framebuffer of `width` x `height`.
 struct BufferPoint {
@@ -32,7 +38,8 @@
 
 // Maps a point of the on-screen picture back into the framebuffer, whose size is width x height.
 // Example: with transform 1 on a 4 x 3 buffer, the 3 x 4 picture's point (0, 0) comes from buffer
-// point (0, 2).
+// point (0, 2). Each coordinate of the result must stay a constant plus or minus x or y, because
+// bufferSteps relies on it.
 BufferPoint untransformed(int transform, int x, int y, int width, int height)
 {
     switch (transform & 7) {
@@ -55,20 +62,60 @@
     }
 }
 
+// Where the on-screen picture lies in the framebuffer, in bytes from the framebuffer's start: point
+// (x, y) is at origin + x * right + y * down.
+struct BufferSteps {
+    ptrdiff_t origin;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Takes the steps from the offsets of three points. In a picture one pixel wide or high some of
+// them lie outside the buffer, but nothing is read there.
+// Example: transform 1 on a 4 x 3 buffer with 4-byte pixels and a stride of 16 gives origin 32,
+// right -16 and down 4.
+BufferSteps bufferSteps(const OutputPicture& picture)
+{
+    const auto offsetOf = [&picture](int x, int y) {
+        BufferPoint at = untransformed(picture.transform, x, y, picture.width, picture.height);
+        // Inversion flips framebuffer rows, so it comes after undoing the transform.
+        if (picture.yInverted) {
+            at.y = picture.height - 1 - at.y;
+        }
+        return static_cast<ptrdiff_t>(at.y) * picture.stride +
+               static_cast<ptrdiff_t>(at.x) * picture.layout.bytesPerPixel;
+    };
+    const ptrdiff_t origin = offsetOf(0, 0);
+    return {origin, offsetOf(1, 0) - origin, offsetOf(0, 1) - origin};
+}
+
 // For each logical position from `first` to `last` (exclusive) within an output of `logicalExtent`,
-// the transformed physical position under its centre.
-std::vector<int> physicalPositions(int first, int last, int logicalExtent, int physicalExtent)
-{
-    std::vector<int> positions;
-    positions.reserve(static_cast<size_t>(last - first));
+// the transformed physical position under its centre, multiplied by `step` bytes.
+std::vector<ptrdiff_t> physicalOffsets(int first, int last, int logicalExtent, int physicalExtent, ptrdiff_t step)
+{
+    std::vector<ptrdiff_t> offsets;
+    offsets.reserve(static_cast<size_t>(last - first));
     for (int p = first; p < last; ++p) {
         // The centre of logical pixel p is p + 1/2, scaled by physical/logical and truncated.
         // Example: logical extent 3 over physical 6 gives 1, 3, 5. 64-bit math keeps the product
         // from overflowing.
         const int64_t centre = (2 * int64_t{p} + 1) * physicalExtent / (2 * int64_t{logicalExtent});
-        positions.push_back(static_cast<int>(std::min<int64_t>(centre, physicalExtent - 1)));
-    }
-    return positions;
+        offsets.push_back(static_cast<ptrdiff_t>(std::min<int64_t>(centre, physicalExtent - 1)) * step);
+    }
+    return offsets;
+}
+
+// Copies `count` pixels to `out` as blue, green, red; pixel i lies at line + columns[i]. The layout
+// is a copy because writes through `out` might otherwise change it as far as the compiler knows.
+void copyPixels(const uint8_t* line, const ptrdiff_t* columns, int count, ShmPixelLayout layout, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* pixel = line + columns[i];
+        out[0] = pixel[layout.blue];
+        out[1] = pixel[layout.green];
+        out[2] = pixel[layout.red];
+        out += 3;
+    }
 }
 
 } // namespace
@@ -134,27 +181,21 @@
     const bool quarterTurn = (picture.transform & 1) != 0;
     const int transformedWidth = quarterTurn ? picture.height : picture.width;
     const int transformedHeight = quarterTurn ? picture.width : picture.height;
-    const std::vector<int> columns =
-        physicalPositions(shown.left - picture.logical.left, shown.right - picture.logical.left,
-                          picture.logical.width(), transformedWidth);
-    const std::vector<int> rows = physicalPositions(shown.top - picture.logical.top, shown.bottom - picture.logical.top,
-                                                    picture.logical.height(), transformedHeight);
-    const ShmPixelLayout& layout = picture.layout;
-    for (int y = shown.top; y < shown.bottom; ++y) {
-        uint8_t* out = target.row(y - area.top) + 3 * (shown.left - area.left);
-        const int ty = rows[static_cast<size_t>(y - shown.top)];
-        for (int tx : columns) {
-            BufferPoint at = untransformed(picture.transform, tx, ty, picture.width, picture.height);
-            // Inversion flips framebuffer rows, so it comes after undoing the transform.
-            if (picture.yInverted) {
-                at.y = picture.height - 1 - at.y;
-            }
-            const uint8_t* pixel = picture.pixels + static_cast<ptrdiff_t>(at.y) * picture.stride +
-                                   static_cast<ptrdiff_t>(at.x) * layout.bytesPerPixel;
-            out[0] = pixel[layout.blue];
-            out[1] = pixel[layout.green];
-            out[2] = pixel[layout.red];
-            out += 3;
+    const BufferSteps steps = bufferSteps(picture);
+    const std::vector<ptrdiff_t> columns =
+        physicalOffsets(shown.left - picture.logical.left, shown.right - picture.logical.left,
+                        picture.logical.width(), transformedWidth, steps.right);
+    const std::vector<ptrdiff_t> rows =
+        physicalOffsets(shown.top - picture.logical.top, shown.bottom - picture.logical.top,
+                        picture.logical.height(), transformedHeight, steps.down);
+    // Without a quarter turn a target row reads along one framebuffer row, so one band is enough.
+    const int bandWidth = quarterTurn ? kTurnedBandWidth : shown.width();
+    for (int left = 0; left < shown.width(); left += bandWidth) {
+        const int count = std::min(bandWidth, shown.width() - left);
+        for (int y = 0; y < shown.height(); ++y) {
+            const uint8_t* line = picture.pixels + (steps.origin + rows[static_cast<size_t>(y)]);
+            uint8_t* out = target.row(shown.top - area.top + y) + 3 * (shown.left - area.left + left);
+            copyPixels(line, columns.data() + left, count, picture.layout, out);
         }
     }
 }
